The export line tests only ever give the first size row the spec `15A`, so nothing pins what happens when a spec itself holds a comma, a semicolon or an inch mark, as pipe sizes often do. An error there would shift all the columns after it in the exported row. Please cover such specs for the CSV file, the clipboard and the print data, and let a test case choose its spec. For each size row of each case, the tests should also confirm that the line splits back into the right number of fields, with the spec intact.

The `material` helper builds the rows for the export tests, and it writes the spec of the first size row with a fixed `r1.setSpec(QStringLiteral("15A"))`. Its only parameters are `labourMode` and `extra1Mode`, so a `LineCase` has no way to ask for another spec. `15A` holds no comma, no semicolon and no quote, which means that none of the separator rules ever apply to the spec field.

The contract for `ExportText::build` does not limit those rules to the material names. In the comma-separated forms, a field holding a comma or a quote is quoted, with its own quotes doubled. In print, a semicolon inside a field becomes the full-width `；`. The spec is a field like any other, and `PriceRecord` allows up to 40 bytes of free text in it. An inch size such as `3/4"` is a likely value, and so is a pair of sizes joined by a comma or a semicolon.

The existing expectations do show the quoting on the material name and the maker, and they show an untouched semicolon in the second name. That is good evidence for those three fields, but it says nothing direct about the spec. If the spec were written by a path that skipped the quoting, every current case would still pass, because `15A` looks the same either way.

The smallest way to open this up is an optional third parameter on `material`, with `15A` as its default, and a matching last member on `LineCase` with the same default. Existing calls with two arguments keep their meaning, and the existing cases need no new initialiser, because an aggregate fills an omitted trailing member from its default. I prefer this to a separate test that changes the record after building it, since the parameterised test already compares the whole first line and the whole blank line.

Four new cases cover the combinations that matter. One CSV case uses the spec `3/4", 1";L`, which holds all three characters at once. One clipboard case uses `3/4"`, where the quote alone has to trigger the quoting. One CSV case uses `15A;20A`, which has to stay unquoted because a semicolon is ordinary text in that form. One print case repeats the mixed spec with the other separator.

For the mixed spec, the expected CSV field is `"3/4"", 1"";L"`: one pair of outer quotes, each inner quote doubled, and the semicolon unchanged. In print the same spec is expected as `3/4", 1"；L`, with plain quotes, a plain comma and only the semicolon replaced. Under the present fixture both forms would simply contain `15A`, so this difference between the targets is never exercised for the spec.

Comparing exact strings pins the format, but it does not say why the format matters. What a consumer needs is that the line splits back into the same columns. I therefore want a small reader in the test, `fieldsOf`, which splits a line by the separator of its target. For the comma forms it treats a quoted section as part of one field and turns a doubled quote back into one quote. For print it treats a quote as an ordinary character. A plain `split` on the comma would not do, because it would cut the quoted material name and a grouped amount such as `"1,500"` in two.

Each field is followed by its separator, so the reader returns one extra empty entry after the last separator. A comma-separated line has 13 fields and must give 14 entries, while a print line has 20 fields and must give 21. The blank lines have the same number of fields as the first line, because their zeros and empty texts still take up their places. The spec is the fifth field in both forms, which is index 4.

The loop checks all 14 size rows. The present comparisons look at indexes 0, 1 and 13, so a stray separator in one of the rows between them would go unnoticed. For the first row the reader must give back the case's spec, with the semicolon replaced in the print case. For the other rows it must give an empty string. The count is an `ASSERT_EQ`, because indexing field 4 of a line that is too short would be unsafe, and the message carries the row number.

The two checks complement each other. If the clipboard wrote `3/4"` without quoting it, the reader would take the inch mark as an opening quote. The rest of that line has no further quote, so it would give 5 entries instead of 14. If the mixed spec went unquoted into the CSV line, its two inch marks would happen to pair up and the count would still be 14. The spec would then read back as `3/4, 1;L`, which the comparison of the field catches. In print, an unreplaced semicolon would give 22 entries instead of 21.

All the characters in the new specs are ASCII and well within the 40 bytes, so storing them through `setSpec` and reading them back should neither cut nor substitute anything. I leave the unit at `本`: its field holds at most 4 bytes, and a separator in it is hardly a realistic value. The amounts in the new cases are the ones the fixture already sets, so any failure points at the spec and not at a number.

No existing expectation is relaxed. The older cases keep their exact strings and also go through the new read-back, so the names, the maker and the grouped money values get the column count check as well. The new expectations follow from the documented behaviour of `build`, so they should hold for the exporter as it is, and no production code has to change.

@@ -29,7 +29,9 @@
 // with ";", a maker with quotes, a money extra 1 of 1,500 and labour prices of
 // 2,500. Its amounts are set by hand, not computed:
 // LEVEL1: material 1,200 + extra 1,500 + 20 + labour 2,500 + other 250 = 5,470.
-std::vector<WorkingRow> material(int labourMode, int extra1Mode)
+// The spec of the first size row is the caller's choice, so that a case can
+// put the separators and quotes of the export into it.
+std::vector<WorkingRow> material(int labourMode, int extra1Mode, const QString &spec = QStringLiteral("15A"))
 {
     std::vector<WorkingRow> rows(15);
     const QStringList texts{QStringLiteral("仕切弁, 10K"),
@@ -48,7 +50,7 @@
 
     kolvat::PriceRecord &r1 = rows[0].record;
     r1.setUnit(QStringLiteral("本"));
-    r1.setSpec(QStringLiteral("15A"));
+    r1.setSpec(spec);
     r1.setLevelPrice(1, yen(1200));
     r1.setLevelPrice(3, yen(1000));
     r1.setCostPrice(yen(800));
@@ -78,6 +80,34 @@
     return o;
 }
 
+// The fields of one line as a reader of the export gets them. In the
+// comma-separated forms a quoted part belongs to one field and a doubled quote
+// is one quote of the text; in print a quote is a plain character. Every field
+// is followed by the separator, so the last entry is an empty one.
+QStringList fieldsOf(const QString &line, ExportText::Target target)
+{
+    const bool print = target == ExportText::Target::Print;
+    const QChar separator = print ? u';' : u',';
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!print && c == u'"') {
+            if (!quoted && i > 0 && line[i - 1] == u'"')
+                field += c;
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 struct LineCase {
     const char *name;
     int labourMode;
@@ -85,6 +115,7 @@
     ExportText::Options options;
     QString firstLine; // the first size row's line with its end
     QString blankLine; // the line of an empty size row (rows 2..13)
+    QString spec = QStringLiteral("15A"); // the first size row's spec
 };
 
 class ExportLines : public ::testing::TestWithParam<LineCase> { };
@@ -92,7 +123,7 @@
 TEST_P(ExportLines, FirstAndEmptySizeRows)
 {
     const LineCase &c = GetParam();
-    const auto rows = material(c.labourMode, c.extra1Mode);
+    const auto rows = material(c.labourMode, c.extra1Mode, c.spec);
     const QString text = ExportText::build(rows, c.options);
     const bool print = c.options.target == ExportText::Target::Print;
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -101,6 +132,16 @@
     EXPECT_EQ(lines[0] + QStringLiteral("\r\n"), c.firstLine);
     EXPECT_EQ(lines[1] + QStringLiteral("\r\n"), c.blankLine);
     EXPECT_EQ(lines[13] + QStringLiteral("\r\n"), c.blankLine);
+    // Whatever the texts hold, every line reads back to the same columns:
+    // 13 fields, 20 in print, and the empty entry after the last separator.
+    QString spec = c.spec;
+    if (print)
+        spec.replace(u';', u'；');
+    for (int r = 0; r < 14; ++r) {
+        const QStringList fields = fieldsOf(lines[r], c.options.target);
+        ASSERT_EQ(fields.size(), print ? 21 : 14) << "size row " << r + 1;
+        EXPECT_EQ(fields[4], r == 0 ? spec : QString()) << "size row " << r + 1;
+    }
     if (!print) {
         EXPECT_EQ(lines.last(), QString());
     }
@@ -132,6 +173,31 @@
             "CsvCostKind", 1, 0, options(ExportText::Target::CsvFile, 6),
             QStringLiteral("\"仕切弁, 10K\",第二;名称,\"メーカー\"\"A\"\"\",本,15A,3163,800,1,0,0,0,0.1,3163,\r\n"),
             QStringLiteral("\"仕切弁, 10K\",第二;名称,\"メーカー\"\"A\"\"\",,,0,0,0,0,0,0,0,0,\r\n")},
+        // A spec follows the rules of the names: "," and '"' quote the field,
+        // ";" is not touched.
+        LineCase{"CsvSpecWithSeparators", 1, 0, options(ExportText::Target::CsvFile, 1),
+                 QStringLiteral("\"仕切弁, 10K\",第二;名称,\"メーカー\"\"A\"\"\",本,\"3/4\"\", 1\"\";L\",5400,1200,1,"
+                                "\"1,500\",20,\"2,500\",0.1,5470,\r\n"),
+                 QStringLiteral("\"仕切弁, 10K\",第二;名称,\"メーカー\"\"A\"\"\",,,0,0,0,0,0,0,0,0,\r\n"),
+                 QStringLiteral("3/4\", 1\";L")},
+        // An inch mark alone is enough to quote the spec.
+        LineCase{"ClipboardSpecWithInchMark", 0, 1, options(ExportText::Target::Clipboard, 1),
+                 QStringLiteral("\"仕切弁, 10K\",第二;名称,\"メーカー\"\"A\"\"\",本,\"3/4\"\"\",5400,1200,1,0.15,20,"
+                                "0.125,0.1,5470,\r\n"),
+                 QStringLiteral("\"仕切弁, 10K\",第二;名称,\"メーカー\"\"A\"\"\",,,0,0,0,0,0,0,0,0,\r\n"),
+                 QStringLiteral("3/4\"")},
+        // A ";" alone is not.
+        LineCase{"CsvSpecWithSemicolon", 1, 0, options(ExportText::Target::CsvFile, 1),
+                 QStringLiteral("\"仕切弁, 10K\",第二;名称,\"メーカー\"\"A\"\"\",本,15A;20A,5400,1200,1,\"1,500\",20,"
+                                "\"2,500\",0.1,5470,\r\n"),
+                 QStringLiteral("\"仕切弁, 10K\",第二;名称,\"メーカー\"\"A\"\"\",,,0,0,0,0,0,0,0,0,\r\n"),
+                 QStringLiteral("15A;20A")},
+        // In print only the ";" of the spec changes.
+        LineCase{"PrintSpecWithSeparators", 1, 0, options(ExportText::Target::Print, 1),
+                 QStringLiteral("仕切弁, 10K;第二；名称;メーカー\"A\";本;3/4\", 1\"；L;5,400;1,200;1;1,500;20;;2,500;"
+                                "0.1;;1,200;1,500;20;2,500;250;5,470;\r\n"),
+                 QStringLiteral("仕切弁, 10K;第二；名称;メーカー\"A\";;;0;0;0;0;0;;0;0;;0;0;0;0;0;0;\r\n"),
+                 QStringLiteral("3/4\", 1\";L")},
         // Print: money everywhere it is money, both blocks, the two empty
         // fields, nothing quoted, ";" in a text as the full-width "；".
         LineCase{"Print", 1, 0, options(ExportText::Target::Print, 1, true, false),
